The monkey splash test checks the mouth only as a sound starts, so a mouth that stays open after the sound ends would pass. It should also pin that the mouth goes back to rest when the sound stops and moves again when one plays.

The test renders one silent frame at a splashCounter of 200 and copies it into quiet. It then plays sound 20, renders again and compares that frame with quiet after the mouth pixels have been written into it. That covers one direction only, from silence to sound. The last f.silence() is pure clean-up, because no frame is rendered after it. A renderer that starts drawing the mouth at the first sound and never stops would therefore pass, although the mouth is meant to follow the sound.

The missing frames are cheap to get, because the test already holds both pictures. The silent frame is the right expectation for the frame after the sound stops, but quiet is turned into the open-mouth picture, so I need a second copy, atRest, taken at the same moment. For the return to sound I copy the back surface into moving, right after that frame has been checked against the computed one. This avoids repeating the pixel loop. I leave splashCounter at 200 throughout, so the sound is the only thing that changes between the frames and any difference comes from the mouth.

The return to rest would prove little if the two pictures were equal, so the test first has to show that the frame with sound differs from atRest in at least one pixel. With a mouth that stays open, the present checks still see 0 differences from quiet and pass. With the new check, the frame rendered after f.silence() is compared with atRest over the whole 240 x 320 screen, and the mouth pixels count as differences where 0 is expected. A correct renderer gives 0 there, and 0 again against moving once playSound(20) has run a second time.

The sample loaded by f.loadTestSound(20) should stay in its slot, since silence only stops voices, so it needs no second load. Both extra copies have to be released, and the closing f.silence() must stay last because a voice is live again at that point.

@@ -205,6 +205,8 @@
     flow.splashCounter = 200;
     f.render();
     Surface* quiet = copyOfBack();
+    // `quiet` is turned into the open-mouth frame below; this copy keeps the mouth at rest.
+    Surface* atRest = copyOfBack();
     f.loadTestSound(20);
     playSound(20);
     f.render();
@@ -222,6 +224,20 @@
         }
     }
     EXPECT_EQ(differencesFrom(quiet), 0);
+    // The two pictures differ, so the comparisons below can tell them apart.
+    EXPECT_GT(countDifferences(atRest, 0, 0, 240, 320), 0);
+    Surface* moving = copyOfBack();
+    // The counter stays at 200, so only the sound decides: the mouth is at rest again once the
+    // sound has stopped.
+    f.silence();
+    f.render();
+    EXPECT_EQ(countDifferences(atRest, 0, 0, 240, 320), 0);
+    // Playing the sound a second time brings the same open mouth back.
+    playSound(20);
+    f.render();
+    EXPECT_EQ(countDifferences(moving, 0, 0, 240, 320), 0);
+    removeSurface(&atRest);
+    removeSurface(&moving);
     // Silencing again stops the test sound from playing into later tests.
     f.silence();
 }
